The history tables let a user pick whole rows, yet Ctrl+C copies only the one current cell, and there is no way to take out a complete trail. Someone who has to quote an entry or check a history in a spreadsheet must retype it. I want Ctrl+C to copy the current row, and a right-click menu that offers both that row and the complete table, the latter with its headings. Pasted text should fall into the right columns and rows even when a value contains tabs or line breaks. The menu entries should be unavailable when there is nothing to copy.

The factory `HistoryTable::view` builds the table widget, configures its headers and returns it. It sets up nothing for copying, so what the user gets is the default of `QAbstractItemView`: the copy key puts the display text of the current cell on the clipboard. The header describes these views as "whole rows chosen one at a time", so the highlight covers a row while the clipboard receives a single value from it. There is also no context menu on the view, and no route at all to the complete table.

The factory is the right place for the feature. The history window builds `lvwEvents` and `lvwEventRows` through it and the invoice trail window builds `lvwTrail` the same way, so all three tables gain it without any change in the forms. Putting it in the forms would mean writing the same copying code twice. The function signature stays as it is, and the helpers can live in an unnamed namespace, because they need only the model's public members `text`, `headerData`, `rowCount` and `columnCount`.

I use two `QAction` objects owned by the view, together with `Qt::ActionsContextMenu`. One action serves both the menu entry and the keyboard, so the two cannot drift apart. Subclassing `QTableView` to override its key handling would also work, but it needs a new class and a separate menu for the same result. The row action takes `QKeySequence::Copy`, which follows the platform's copy key. Its context is `Qt::WidgetShortcut`, because the history window holds two of these tables, and a wider context would make the same key ambiguous between them.

For the row, I follow `currentIndex()` and not the selection. It is the index that the default copy uses today, so the key keeps its target and only widens from a cell to the row around it. A Ctrl+click can clear the selection while the current index stays valid. If the action depended on the selection, it would be disabled in that state and the key would fall through to the old single-cell copy, which would be confusing. A right click on a cell makes that cell current before the menu opens, so the menu entry acts on the row under the mouse.

The text format is one line per row with tabs between cells, which spreadsheets accept when pasting. Cell text comes from `text(row, column)`, declared as the text a cell shows, so an amount arrives to the cent as on screen. Take a row that shows `Discount`, `12.50` and `15.00`, with the middle cell current. Today the clipboard receives `12.50`. With the row action it receives `Discount`, a tab, `12.50`, a tab and `15.00`. The table action writes a line of headings first and then every row of the model in order. The row action leaves the headings out, since a single entry is most likely pasted beneath others or into a message.

A value can itself contain a tab or a line break, and then the separators would no longer mean what they should. A small helper beside `isAmount` therefore turns each of them into a space and treats a carriage return followed by a line feed as one break. The value `Net 30\r\nno discount` becomes `Net 30 no discount` and stays in its column. I avoid `QString::simplified()` here, because it would also trim the ends and collapse ordinary double spaces, which alters more of a recorded value than the format requires. Headings pass through the same helper.

The enabled state needs some care. `currentRowChanged` on the selection model covers a user moving between rows, but `setRows` wraps its assignments in `beginResetModel` and `endResetModel`, and a reset clears the current index with signals blocked. Without a second connection, the row action would stay enabled after the forms empty a table with `setRows(0, {})`. So I also connect to `modelReset`, which is the moment at which the row count can change, and decide both actions there. The comment in `setRows` should mention that the copy actions depend on the reset.

The order of connections matters too. Direct connections run in the order in which they were made, so the view and its selection model handle the reset before my handler reads `currentIndex()`, provided that the model is already attached. For that reason the copy actions are set up at the end of the factory, once the model and its selection model exist. The handler for `currentRowChanged` touches only the row action and the index it is given, not the model.

An empty table calls for one more check. The callback may be an empty `std::function` when the count is zero, and calling that would throw. The table loop runs only up to `rowCount()`, so with zero rows no cell is read, and the action is disabled in that state anyway. The row handler tests that the index is valid before it reads anything. Copying a long table calls the callback once per cell, which I accept for an explicit request.

The visible changes are the new meaning of the copy key and the new context menu. If a form already relied on context menu events from these views, the policy would take them over; I think that is unlikely, but it should be checked.

A test should build a model with a `Money` column and a value containing a line break, make a cell current, trigger the row action and compare the clipboard with the exact tab-separated line. It should do the same for the table action, headings included. It should also check that both actions are disabled before any rows are set, that the table action becomes enabled after `setRows` with rows, and that both are disabled again after `setRows(0, {})`.

@@ -4,14 +4,19 @@
  * views query everything again. data asks the callback for each cell under the display, user and
  * alignment roles. Money values display through TextForms::amount and align right, while any other
  * value shows through QVariant::toString and aligns left. The column count is the number of
- * headings given at construction.
+ * headings given at construction. The view carries two copy actions, one for the current row and
+ * one for the whole table with its headings, which put the text of the cells on the clipboard.
  */
 #include "historytable.h"
 
 #include "money.h"
 #include "textforms.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 HistoryTableModel::HistoryTableModel(QStringList headings, QObject *parent)
@@ -32,6 +37,18 @@
 }
 
 namespace {
+// Tabs and line breaks separate the cells and rows of copied text, so inside a value each of them
+// becomes a space.
+QString copiedCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 bool isAmount(const QVariant &v)
 {
     return v.userType() == qMetaTypeId<Money>();
@@ -77,17 +94,70 @@
 void HistoryTableModel::setRows(int count, Cells cells)
 {
     // Both assignments sit inside one reset, so views never see a new count paired with the old
-    // callback.
+    // callback. The copy actions of a view are also enabled or disabled again on this reset.
     beginResetModel();
     m_count = count;
     m_cells = std::move(cells);
     endResetModel();
 }
 
+namespace {
+QString headingLine(const HistoryTableModel *model)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << copiedCell(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const HistoryTableModel *model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << copiedCell(model->text(row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The view must have its model already, so that it handles a reset before the handler below.
+void addCopyActions(QTableView *view, const HistoryTableModel *model)
+{
+    auto *copyRow = new QAction(QStringLiteral("&Copy row"), view);
+    copyRow->setShortcut(QKeySequence::Copy);
+    // A window can hold several of these tables; the key belongs to the one with the focus.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, view, [view, model] {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(rowLine(model, current.row()));
+    });
+
+    auto *copyTable = new QAction(QStringLiteral("Copy &table"), view);
+    QObject::connect(copyTable, &QAction::triggered, view, [model] {
+        QStringList lines {headingLine(model)};
+        for (int row = 0; row < model->rowCount(); ++row)
+            lines << rowLine(model, row);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    // A reset clears the current row without a currentRowChanged, so it is handled on its own.
+    const auto afterReset = [view, model, copyRow, copyTable] {
+        copyRow->setEnabled(view->currentIndex().isValid());
+        copyTable->setEnabled(model->rowCount() > 0);
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, afterReset);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
+                     [copyRow](const QModelIndex &current) { copyRow->setEnabled(current.isValid()); });
+    afterReset();
+
+    view->addActions({copyRow, copyTable});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
+
 namespace HistoryTable {
 
 // objectName lets the owning form find the view, and each view shows the rows the model's callback
-// returns.
+// returns. Its context menu holds the copy actions.
 QTableView *view(const char *objectName, HistoryTableModel *model, QWidget *parent)
 {
     auto *v = new QTableView(parent);
@@ -102,6 +172,7 @@
     v->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     v->horizontalHeader()->setStretchLastSection(true);
     v->horizontalHeader()->setHighlightSections(false);
+    addCopyActions(v, model);
     return v;
 }
 
